Several document benchmarks ignore the outcome of the operation they time. When a load, a save, an edit step, an undo or a redo fails, the run still finishes and reports a throughput computed from the full diagram size. A failure therefore looks like a very fast result. The floors that read and write a plain file have the same weakness, and the writing floor goes on even when its file cannot be opened. Such failures, including a diagram file that cannot be written during setup, should end that benchmark with an error that says what went wrong. Successful runs should measure the same work as today.

The timed loops in this benchmark mostly hand the result of an operation to `benchmark::DoNotOptimize` and move on. That keeps the compiler honest, but it says nothing about whether the operation worked. `Load`, `Save`, `Edit`, `Undo` and `Redo` all answer a `BOOL`, and the loops treat zero and nonzero alike.

The harm comes from what follows the loop. `LoadRepeatedly` calls `SetBytes(state, file.text.size())` whatever happened, so the report credits the whole diagram text to every iteration. An operation that gives up early does little work and is credited with all of it. The worse the failure, the better the figure looks.

Take a load where the diagram text is, say, 50,000 bytes and the file cannot be read. `Load` answers 0 and leaves the document untouched, so in `LoadRepeatedly` the new `doc` stays empty. Under the present lines, 1,000 iterations end with an `items` counter of 0 and about 50,000,000 bytes counted as processed. Under the new lines the first iteration sees the 0, calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a speed.

The setup has its own version of the problem. The `DiagramFile` constructor writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills halfway, a truncated file remains, and a load of it may well succeed because the file is readable. Checking `Load` alone would not catch that, so the constructor has to check its own write.

To do so it needs a named stream, an explicit `close()` and a test of the stream afterwards. The close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state. The constructor then calls `SkipWithError`, which is why its `state` parameter can no longer be `const`. Google Benchmark runs no iterations of a range-for loop once the state is skipped, so the functions that build a `DiagramFile` need no extra return.

I consider a shared helper that takes the state, a result and a message. It would save a few lines, but each loop would still need its own `break`, because a helper cannot leave its caller's loop. Plain `if` blocks keep the skip and the exit side by side, and that pairing is what the library requires in a range-for loop. Throwing an exception is a poorer fit, since it would probably take down the remaining benchmarks as well.

Where a loop pauses the timer, the order of the calls needs care. The library does not allow `ResumeTiming` on a state that is already skipped, and debug builds assert on it. In `BM_LoadEmpty`, `BM_EditOneStep` and `UndoRedo` the test therefore sits after `PauseTiming` and before `ResumeTiming`, and it breaks out without resuming. This also keeps the test itself outside the measured time in those three functions.

The reading floor has no `BOOL` to test, because `Slurp` answers a string. Comparing the length of that string with `file.text.size()` is enough, because a missing file or a short read gives a different length. For a 50,000-byte file that has disappeared, the present loop probably times the creation of an empty string and still reports 50,000 bytes per iteration. The new loop stops with an error. The string still dies at the end of each iteration, as the temporary does today, so the measured work stays the same.

The writing floor is the most fragile of them. It passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened means a null `FILE*`, which is undefined behaviour and in practice likely a crash. It also ignores both the count from `fwrite` and the answer of `fclose`. A small text may sit in the stdio buffer until the close, so testing only the `fwrite` count would miss a full disk. I test all three, and I close the file before judging the count so that no handle leaks.

`BM_EditOneStep` needs two results. `AddLinks` answers 1 whenever its list is not empty, so on its own it proves little here, where the list always holds one entry. The `Undo` in the paused section is the stronger check, because it needs a recorded step. If that undo fails today, the added link stays in the document and later iterations edit a diagram that keeps growing. The new loop stops at the first such iteration.

`BM_EditRenameOne` can test `Edit` directly, since `Edit` answers what the change answered and `SetText` answers 1 when the display text changed. The counter `n` gives a new name on every pass, so a working rename always answers nonzero. A zero means that nothing was edited, and in that case the loop should not claim to have measured an edit.

In `UndoRedo` the preparation matters as much as the loop. If the first `Edit` changes nothing, there is no step to undo, and every timed call finds an empty history. The same holds for the redo variant if its preparatory `Undo` fails. I check both before the loop and return early. Inside the loop I check the timed direction and the untimed way back, because a failed way back would leave the next iteration with nothing to apply.

I drop `DoNotOptimize` where the answer now decides a branch. The value is then really used, and the calls change a document or a file in any case, so the compiler cannot discard them. The reading floor keeps it on the string's data, because there only the length is compared. In the loops without a pause, the extra cost is one to three comparisons per iteration, which is nothing next to reading or writing a diagram.

The check that matters is a run with the temporary folder made unwritable: the load and save benchmarks and their floors should each show an error message, while the undo and redo ones still report figures. A normal run should show no errors at any of the sizes. I do not compare the number of loaded items with the number generated, because that would turn the benchmark into a test of the parser, and the `items` counter already shows that number to the reader.

@@ -58,12 +58,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The diagram of the benchmark's size written to a file of its own, removed at the end.
+// The diagram of the benchmark's size written to a file of its own, removed at the end. When the
+// file cannot be written whole, the benchmark is skipped with an error: its loop then runs no
+// iteration.
 struct DiagramFile {
-  DiagramFile(const benchmark::State& state, const char* tag, bool lfOnly = false)
+  DiagramFile(benchmark::State& state, const char* tag, bool lfOnly = false)
       : text(MakeDiagram(static_cast<int>(state.range(0)))), path(TempPath(tag, static_cast<int>(state.range(0)))) {
     if (lfOnly) std::erase(text, '\r');
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may reach the file only here, so the stream is judged after the close.
+    out.close();
+    if (!out) state.SkipWithError("the diagram file cannot be written");
   }
   ~DiagramFile() { std::filesystem::remove(path); }
   DiagramFile(const DiagramFile&) = delete;
@@ -86,7 +92,12 @@
 void LoadRepeatedly(benchmark::State& state, const DiagramFile& file, CQ7EditDB* db = nullptr) {
   CQ7EditFBDDoc doc;
   doc.db = db;
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Load(file.path.c_str()));
+  for (auto _ : state) {
+    if (!doc.Load(file.path.c_str())) {
+      state.SkipWithError("the diagram file cannot be loaded");
+      break;
+    }
+  }
   state.counters["items"] = static_cast<double>(doc.GetCount());
   SetBytes(state, file.text.size());
 }
@@ -100,10 +111,15 @@
   size_t count = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<CQ7EditFBDDoc>();
-    benchmark::DoNotOptimize(doc->Load(file.path.c_str()));
+    const BOOL loaded = doc->Load(file.path.c_str());
     state.PauseTiming();
     count = doc->GetCount();
     doc.reset();
+    // A skipped benchmark must not resume its timer.
+    if (!loaded) {
+      state.SkipWithError("the diagram file cannot be loaded");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(count);
@@ -126,14 +142,26 @@
 
 void BM_LoadFloor_ReadFile(benchmark::State& state) {
   const DiagramFile file(state, "read");
-  for (auto _ : state) benchmark::DoNotOptimize(Slurp(file.path));
+  for (auto _ : state) {
+    const std::string content = Slurp(file.path);
+    benchmark::DoNotOptimize(content.data());
+    if (content.size() != file.text.size()) {
+      state.SkipWithError("the diagram file cannot be read whole");
+      break;
+    }
+  }
   SetBytes(state, file.text.size());
 }
 
 void BM_Save(benchmark::State& state) {
   LoadedDoc d(state);
   const std::string path = TempPath("save", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.doc.Save(path.c_str()));
+  for (auto _ : state) {
+    if (!d.doc.Save(path.c_str())) {
+      state.SkipWithError("the diagram cannot be saved");
+      break;
+    }
+  }
   SetBytes(state, d.text.size());
   std::filesystem::remove(path);
 }
@@ -143,8 +171,17 @@
   const std::string path = TempPath("write", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+      state.SkipWithError("the text file cannot be opened");
+      break;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+      state.SkipWithError("the text file cannot be written whole");
+      break;
+    }
   }
   SetBytes(state, text.size());
   std::filesystem::remove(path);
@@ -172,10 +209,15 @@
   size_t seen = 0;
   d.doc.contentChanged = [&seen](const std::string& content) { seen += content.size(); };
   for (auto _ : state) {
-    d.doc.AddLinks({{1, 0, 2, 1}});
+    const BOOL added = d.doc.AddLinks({{1, 0, 2, 1}});
     state.PauseTiming();
-    d.doc.Undo();
+    // Without the undo the diagram would grow by one link per iteration.
+    const BOOL undone = d.doc.Undo();
     d.doc.History().Clear();
+    if (!added || !undone) {
+      state.SkipWithError("the link cannot be added and taken back");
+      break;
+    }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(seen);
@@ -189,7 +231,12 @@
   d.doc.contentChanged = [&seen](const std::string& content) { seen += content.size(); };
   CQ7Item* var = d.doc.FindItem(1);
   int n = 0;
-  for (auto _ : state) d.doc.Edit([&] { return var->SetText("Renamed" + std::to_string(++n)); });
+  for (auto _ : state) {
+    if (!d.doc.Edit([&] { return var->SetText("Renamed" + std::to_string(++n)); })) {
+      state.SkipWithError("the variable cannot be renamed");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(seen);
   SetBytes(state, d.text.size());
 }
@@ -199,12 +246,20 @@
   LoadedDoc d(state);
   CQ7EditFBDDoc& doc = d.doc;
   doc.contentChanged = [](const std::string&) {};
-  doc.Edit([&] { return doc.FindItem(1)->SetText("Renamed"); });
-  if (!undo) doc.Undo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(undo ? doc.Undo() : doc.Redo());
+  const BOOL renamed = doc.Edit([&] { return doc.FindItem(1)->SetText("Renamed"); });
+  if (!renamed || (!undo && !doc.Undo())) {
+    state.SkipWithError("the step to undo or redo cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    const BOOL done = undo ? doc.Undo() : doc.Redo();
     state.PauseTiming();
-    undo ? doc.Redo() : doc.Undo();
+    // The way back gives the next iteration its step.
+    const BOOL back = undo ? doc.Redo() : doc.Undo();
+    if (!done || !back) {
+      state.SkipWithError("the step cannot be undone and redone");
+      break;
+    }
     state.ResumeTiming();
   }
   SetBytes(state, d.text.size());
